ReadForeignFile gives up or misleads in situations that are not the file's fault. A read interrupted by a signal makes an intact file fail, and a read error is reported without the system's reason. A failing fstat is reported as "is not a regular file". A file that has grown by the time it is read is accepted with its end missing, so a log could yield a cut-off name.

Interrupted reads should carry on, a file whose size has changed by the time it is read should be refused, and each of these failures should state its actual cause. Unchanged files must load as before.

ReadForeignFile takes the size from fstat, resizes the vector to exactly that size and calls read until the vector is full. Any return of zero or less ends the loop, and the comparison of got with bytes.size() then decides the result. That single comparison has to stand for several different situations, and it gets some of them wrong.

The first is EINTR. When a signal arrives before any data is transferred, read may return -1 with errno set to EINTR, and the right response is to call it again. The loop treats this like a real error. On local disks this is rare, but an exchange folder can sit on a network or user-space file system, where interrupted reads are possible. Suppose a 10-byte log holds "mesh.bin" with a carriage return and a newline, and the first read is interrupted. Today got stays 0, 0 differs from 10, and the caller receives "cannot read" plus the path, although the file is intact. With the retry, the next read delivers the 10 bytes and the load succeeds.

The second is growth. The loop never asks for more than st_size bytes, so it cannot notice that the file has become longer since fstat. Suppose the other program has written "mesh.b" when fstat runs, which gives a size of 6, and completes the line to 10 bytes before the read. Today the function reads 6 bytes, finds got equal to bytes.size() and returns 1 with "mesh.b". ExchangeNameFromLog would then take that as the name, since it has no slash and no "..". For a project file the trailer checksum probably catches such a prefix, but a log has no checksum to fall back on.

To see growth I ask for one byte more than fstat reported. In the example the request is for 7 bytes, all 7 arrive, 7 differs from 6, and the function refuses the file. For an unchanged file the extra byte never arrives: the read stops at the end of the file with exactly the expected count, and the vector is cut back to that size before it is moved to out. The caller therefore still gets the same bytes.

I considered reading until the end of the file and accepting whatever length comes out, as long as it is within limit. That would rescue the growing log in the example, but it would also accept a file that shrank after fstat, which is refused today. It would also mean taking content from a file that is visibly being written. Refusing whenever the count differs from the fstat size is simpler, keeps the shrink case a failure, and lets the caller ask again later. A second fstat after the read would also detect a size change, but it adds another system call with its own failure path, while the extra byte gives the answer in the same loop.

There is a limit to what this can promise. A log that is half written but does not change between fstat and the last read still looks complete, and no size comparison can reveal that. The comments should therefore speak of a file that has changed by the time it is read, and not claim that unfinished files are recognised in general.

The third problem is the messages. The fstat branch joins a failed call and a non-regular file in one condition, so an I/O error from fstat is described as the wrong file type. I separate the two, so the failed call reports strerror(errno) and the type check keeps its present text. A failed read now appends the system's reason after "cannot read" and the path. A size mismatch keeps the same beginning and says that the size changed. Keeping that beginning matters in case anything matches on it.

The loop moves into a small function in the unnamed namespace, ReadUpTo, which returns the byte count, or -1 with errno set by the failing call. Keeping the end of the file distinct from an error in the return value is what allows the caller to choose the message. A count below the request then means only that the file ended. Because this code now compares errno with EINTR, I include <cerrno> directly and do not rely on another header for it. The close and the assignment to out on success stay where they are.

Some boundaries need a check. An empty file currently skips the loop and succeeds with no bytes. Under the new code one byte is requested, read returns 0, 0 equals the size, and the result is still an empty vector and 1. A file of exactly limit bytes still passes the size test, and the additional byte is only room in the buffer, so it is accepted unless the file has grown. The comment on ExchangeNameFromLog says it reads at most 4096 bytes of the log, which is better put as the largest log it accepts, so I reword it.

Tests should pin down that an empty file and a file of exactly limit bytes load with their content intact, that a file one byte over limit is refused, and that a directory still gives the "is not a regular file" text. The growth and EINTR cases depend on timing or on a special file system, so a plain unit test cannot trigger them reliably. Those paths have to be checked mainly by reading the loop, which is another reason to keep it short and separate.

@@ -5,7 +5,8 @@
  * part (ReadPart), each material (ReadMaterial), a skipped tail and an optional path list
  * (ReadPathText). Any failure returns 0 through Fail with one line of error and leaves the output
  * untouched. ReadForeignFile and ExchangeNameFromLog load files left by another program within a
- * byte limit, and WriteCorrespondence and WritePathList serialise results and hand them to
+ * byte limit and refuse a file whose size has changed by the time it is read (ReadUpTo does the
+ * reading). WriteCorrespondence and WritePathList serialise results and hand them to
  * WriteThroughTemporary.
  */
 #include "ExchangeFiles.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -188,6 +190,25 @@
         return Fail(error, "path list entry " + Where(in) + " of length " + std::to_string(length) + " is broken");
     *text = FixedText(in.Here(), static_cast<size_t>(length));
     return in.Skip(static_cast<uint64_t>(length)) ? 1 : 0;
+}
+
+// Reads from fd until n bytes are in buffer or the file ends; read may return fewer bytes than
+// asked, and one that a signal interrupts (EINTR) is repeated. Returns the number of bytes read,
+// which is below n only when the file ended, or -1 with errno set by the read that failed.
+ssize_t ReadUpTo(int fd, uint8_t* buffer, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, buffer + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -283,9 +304,10 @@
 }
 
 // O_NOFOLLOW refuses a symbolic link at path, and O_NONBLOCK keeps an open of a FIFO from waiting.
-// fstat then rejects anything that is not a regular file. The size comes from fstat and the file
-// is read in a loop because read may return fewer bytes than asked. The descriptor is closed on
-// every path, and out is set only on success.
+// fstat then rejects anything that is not a regular file. The size comes from fstat, and the read
+// must deliver exactly that many bytes: a file that has grown or shrunk by then is refused, since
+// another program is probably still writing it. The descriptor is closed on every path, and out is
+// set only on success.
 int ReadForeignFile(const std::string& path, uint64_t limit, std::vector<uint8_t>* out, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -293,22 +315,25 @@
     struct stat st;
     std::vector<uint8_t> bytes;
     int ok = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        Fail(error, "cannot examine " + path + ": " + std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
         Fail(error, path + " is not a regular file");
     else if (static_cast<uint64_t>(st.st_size) > limit)
         Fail(error, path + " is larger than " + std::to_string(limit) + " bytes");
     else {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // A zero return (the file shrank after fstat) or an error ends the loop, and the size
-            // comparison below turns it into a failure.
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+        // One byte more than fstat reported is asked for: it arrives only when the file has grown.
+        const size_t size = static_cast<size_t>(st.st_size);
+        bytes.resize(size + 1);
+        const ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size());
+        if (got < 0)
+            Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+        else if (static_cast<size_t>(got) != size)
+            Fail(error, "cannot read " + path + ": its size changed while it was being read");
+        else {
+            bytes.resize(size);
+            ok = 1;
         }
-        ok = got == bytes.size() ? 1 : Fail(error, "cannot read " + path);
     }
     ::close(fd);
     if (ok)
@@ -327,7 +352,8 @@
     return 1;
 }
 
-// Reads at most 4096 bytes of the log, keeps the text before the first newline and strips trailing
+// Accepts a log of at most 4096 bytes, and refuses one that has grown by the time it is read, as
+// its name could be cut short. Keeps the text before the first newline and strips trailing
 // carriage returns; e.g. "mesh.bin\r\n" gives "mesh.bin". The name is refused when empty, ".", or
 // holding a slash or backslash, "..", or a zero byte, so it can only name an entry directly in the
 // folder.
